Several tests of saving the configuration can pass although the save did not work. Some compare the loaded result with the defaults after a save, but a missing or damaged file loads as the defaults too, so a save that wrote nothing or a failed save that ruined the file goes unnoticed. The kill test has a similar hole: it accepts a child that crashed by itself, and a child that never finished a save. These tests should fail in such cases, because they guard the user's settings. The program's behaviour stays as it is.

The weakness sits in how these tests decide that a save worked. Several of them end with `EXPECT_EQ(load_config(), default_config())`. However, `load_config` never fails, and it answers a missing or unusable file with the defaults. When the record being saved is itself the default record, that comparison holds whether the file was written, left damaged or deleted. The check then says nothing about the save it follows.

The first case in the test about what the load found shows this clearly. The load happens on a clean start, so `stored.config` is the default record. The test then writes `not JSON` into the file and calls `save_config(stored)`. Suppose the save returned without writing anything. The file would still hold `not JSON`, no `.bak` would exist, and `load_config()` would return the defaults because the text does not parse. Both present checks would pass.

With the new lines, `stored.config` is `sample()` before the save. With the same broken save, the file text `not JSON` differs from `stored_config_text(sample())`, and the loaded defaults differ from `sample()`. Both comparisons fail, and the failure message says which save was being checked. With a working save, the file holds the sample record and both comparisons pass.

The next two cases have the same flaw. When the damaged `[]` file is removed before the save, a save that wrote nothing would leave no file, and that also loads as the defaults. When a folder stands in the file's place, the `.bak` check proves that the folder was moved aside, but nothing proves that a new file took its place. Saving `sample()` closes both, because neither a missing file nor a leftover folder can load as that record.

The write-failure test has the most misleading version, because its comment claims something the check cannot do. It puts the default record in place, makes the folder read-only, lets a save of `sample()` fail and then compares the load with the defaults. The comment says this shows that the failed save left the file alone. If the failing save had truncated `config.json` to an empty file before it threw, the load would still give the defaults and the test would pass.

I turn the two records round there: `sample()` goes to disk first, and `default_config()` is the record whose save must fail. A truncated file now loads as the defaults, which differ from `sample()`, so the damage shows. The expected message, `Failed to write config: Permission denied (os error 13)`, comes from the folder's permissions and not from the record, so it stays as it is. The comment is rewritten so that it describes what the check can really tell.

One place has to keep saving the defaults. In the damaged-file test the second save replaces `sample()` with `default_config()`, and a save that did nothing would already be caught, because the old sample would load. A save that left a truncated or missing file would not be caught. Comparing the text on disk settles it without changing the scenario, so I keep the record and sharpen the check.

That is why I want one small helper, `expect_stored`, instead of only swapping records. It requires a regular file at the configured path, compares its text with `stored_config_text`, and then compares the loaded record as the present checks do. The load comparison stays, so no existing check gets weaker. The regular-file check is an `ASSERT_TRUE`, because reading a path with nothing usable behind it would only add a confusing second failure.

Comparing the exact text is safe, since `stored_config_text` is documented as the stored-file text of a record and `save_config` is there to write that record. I considered parsing the text with `parse_stored_config` instead, which would also tell a damaged file from a default one. The text comparison is stricter and gives a readable failure. The `when` argument is there because a failure inside a helper reports the helper's own line, and three calls in one test would otherwise look alike.

The kill test can also pass without a working save, in two ways. First, it only asks `WIFSIGNALED(status)`, which is true for any signal. A child that dies of `SIGSEGV` inside `save_config` before the parent's `SIGKILL` arrives satisfies it, and the file may well be whole from an earlier save. Requiring `WTERMSIG(status)` to be `SIGKILL` separates the intended kill from a crash. For a status that reports `SIGSEGV`, the present assertion passes and the new one fails.

Second, nothing shows that a child ever finished a save. The delay is between 1000 and 20999 microseconds, counted from the fork. If the child hung in its first call, the parent would kill it, read the file that `save_config(a)` wrote before the loop and find a valid record. All 15 rounds could pass that way. So the child now sends one byte through a pipe after its first completed save, and the random delay starts only once the parent has that byte.

I wait with `poll` and a limit of 30 seconds, not with a plain `read`, because a hung child would otherwise hang the whole test run. If the child exits early, its end of the pipe closes and `read` returns 0, so `saved` is false without waiting for the limit. This relies on the parent closing its own copy of the write end, which it does right after the fork. Whatever the outcome, the parent kills and reaps the child before any assertion on the result can return, so no saving process outlives the test.

The cost is that a kill no longer lands in a child's very first save. I accept that, because the child keeps alternating between the same two records, so later kills still interrupt both the large and the small write. In return, every round that passes has a child that demonstrably saved, including over whatever the previous killed child left in the folder. A longer delay would be the simpler alternative, but it would only make a finished save likely, while slowing each round. The comment on the initial `save_config(a)` has to change too, since a child that dies before its first save is now a failure.

What these tests should pin down is therefore that a successful save leaves exactly the requested record on disk, and that a save refused for lack of write permission leaves the earlier record intact. The kill test should pin down that a process stopped in the middle of its saving work leaves a whole file. The only new include is `poll.h`, which fits a test that already uses `fork`, `kill` and `waitpid`.

@@ -6,6 +6,7 @@
  * saving process again and again to check that the file still reads back whole.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,15 @@
   c.appearance.theme = "ink";
   c.onboarded = true;
   return c;
+}
+
+// Checks that the configuration file holds exactly `config`. load_config() alone cannot tell: a
+// missing or damaged file loads as the defaults too, so after a save of the defaults it would hide
+// a file that was never written. `when` names the save in the failure message.
+void expect_stored(const FreshHome& home, const QuirenConfig& config, const char* when) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(home.config_file())) << when;
+  EXPECT_EQ(read_text(home.config_file()), stored_config_text(config)) << when;
+  EXPECT_EQ(load_config(), config) << when;
 }
 
 TEST(ConfigStore, PathFollowsXdgConfigHomeThenHome) {
@@ -122,7 +132,7 @@
   save_config(stored);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(read_text(backup), damaged);
-  EXPECT_EQ(load_config(), default_config());
+  expect_stored(home, default_config(), "second save after the damage");
 }
 
 TEST(ConfigStore, SavesJudgeTheFileByWhatTheLoadFound) {
@@ -131,18 +141,22 @@
   StoredConfig stored = load_stored_config();
   EXPECT_FALSE(stored.damaged_on_disk);
   home.write("cfg/quiren2/config.json", "not JSON");
+  // Each case saves sample() and not the defaults it loaded, so that a save which wrote nothing
+  // cannot pass for a successful one.
+  stored.config = sample();
   save_config(stored);
   EXPECT_FALSE(std::filesystem::exists(home.config_file().string() + ".bak"));
-  EXPECT_EQ(load_config(), default_config());
+  expect_stored(home, sample(), "file damaged after a clean load");
 
   // A damaged file that is gone by the time of the save leaves nothing to keep.
   home.write("cfg/quiren2/config.json", "[]");
   stored = load_stored_config();
   ASSERT_TRUE(stored.damaged_on_disk);
   std::filesystem::remove(home.config_file());
+  stored.config = sample();
   save_config(stored);
   EXPECT_FALSE(std::filesystem::exists(home.config_file().string() + ".bak"));
-  EXPECT_EQ(load_config(), default_config());
+  expect_stored(home, sample(), "damaged file gone before the save");
 
   // Something unreadable in the file's place counts as damaged too.
   std::filesystem::remove(home.config_file());
@@ -151,9 +165,10 @@
   std::filesystem::create_directory(home.config_file());
   stored = load_stored_config();
   EXPECT_TRUE(stored.damaged_on_disk);
+  stored.config = sample();
   save_config(stored);
   EXPECT_TRUE(std::filesystem::is_directory(home.config_file().string() + ".bak"));
-  EXPECT_EQ(load_config(), default_config());
+  expect_stored(home, sample(), "folder in the file's place");
 }
 
 TEST(ConfigStore, SaveFailuresNameTheirStep) {
@@ -172,22 +187,23 @@
 
   if (::geteuid() == 0) return;  // root writes anywhere
   std::filesystem::remove(home.config_file().parent_path());
-  // Puts a valid default record in place first. The final check can then tell that the failed save
-  // of sample() left it alone.
-  save_config(default_config());
+  // Puts a record in place first that differs from the defaults. The final check can then tell that
+  // the failed save of default_config() left it alone: a file that was lost or cut short would load
+  // as the defaults.
+  save_config(sample());
   // Read and execute without write: the file can still be reached, but nothing can be created in
   // the folder.
   std::filesystem::permissions(home.config_file().parent_path(),
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   try {
-    save_config(sample());
+    save_config(default_config());
     FAIL();
   } catch (const CommandError& e) {
     EXPECT_STREQ(e.what(), "Failed to write config: Permission denied (os error 13)");
   }
   // Gives the rights back so that the temporary folder can be cleared away.
   std::filesystem::permissions(home.config_file().parent_path(), std::filesystem::perms::owner_all);
-  EXPECT_EQ(load_config(), default_config());
+  expect_stored(home, sample(), "after the failed save");
 }
 
 // A process that saves over and over is killed at random moments; whatever it leaves behind
@@ -199,31 +215,46 @@
   // 200 paths of 300 characters make this record more than 60,000 bytes long, which gives a kill a
   // better chance of landing in the middle of a write.
   b.directories.assign(200, DirectoryConfig{std::string(300, 'x'), std::nullopt});
-  // A complete file must exist before the first round, as a child may die before its first save is
-  // done.
+  // Gives the first child a complete file to replace, as every later child has.
   save_config(a);
   std::mt19937 rng(12345);
   for (int round = 0; round < 15; ++round) {
+    // The child sends one byte through this pipe once its first save is done.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      ::close(ready[0]);
       // The child must never leave this loop normally, or a second copy of the test program would
-      // carry on; a failed save ends it through _exit.
+      // carry on; a failed save or a failed report ends it through _exit.
       for (int i = 0;; ++i) {
         try {
           save_config(i % 2 ? a : b);
         } catch (...) {
           ::_exit(3);
         }
+        if (i == 0 && ::write(ready[1], "s", 1) != 1) ::_exit(4);
       }
     }
-    ::usleep(1000 + rng() % 20000);
+    // With this copy closed, a child that ends early closes the pipe and the wait ends at once. The
+    // time limit is for a child that hangs in its first save.
+    ::close(ready[1]);
+    pollfd first_save{ready[0], POLLIN, 0};
+    char byte = 0;
+    const bool saved = ::poll(&first_save, 1, 30000) == 1 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    // The random delay starts after the first save, so the kill meets a child that is known to save.
+    if (saved) ::usleep(1000 + rng() % 20000);
+    // Killed and reaped before any check can end the test, so no child goes on saving after it.
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that ended through _exit(3) was not killed by a signal, so a failing save is caught
-    // here.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A child that ended through _exit was not killed by a signal, so a failing save is caught here.
+    // One that crashed was killed by another signal than ours.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving child crashed in round " << round;
+    ASSERT_TRUE(saved) << "the child finished no save in round " << round;
     auto stored = parse_stored_config(read_text(home.config_file()));
     ASSERT_TRUE(stored.has_value()) << "round " << round;
     EXPECT_TRUE(*stored == a || *stored == b);
